The test of a Cancel that arrives while a card flushes its new file covers just the flush that fails. The header comment also says the finish page is shown once the unit holds the whole new file, but the card case never checks this for a flush that succeeds after the Cancel. Please cover that outcome: the wizard should be on the finish page and not ended, with no message box shown, and the card should hold the new file. Otherwise a wizard that reports a delivered file as cancelled could go unnoticed. The failing-flush checks must stay as they are.

The card test installs a folder-sync hook that runs once the new file has taken the old one's place. The hook calls `Held()`, which makes the user cancel, waits for the cancel event, and then replaces the folder drive with one whose last field is `EIO`. The card's last flush therefore fails after the Cancel. The assertions that follow pin the failure: the page is not `kw::kFinishPage`, the frame has ended with `ui::IDCANCEL`, and exactly one message box is shown, starting with string 11315.

That is half of what the header comment promises when it says that a writer that has ended is judged by how it ended. The other half is a writer that ends well after the same Cancel. `WizardSheet_t` documents that a file put in place is reported and never left behind a cancelled wizard. A regression that treated every Cancel during the flush as a cancelled send would still satisfy the not-on-finish-page and `IDCANCEL` checks here. It would fail this test only because the message box was missing, and it would pass if it still told the flush error.

The two outcomes need the same setup: an older `daviza/poi/poi.vlx`, a folder drive, the cancel event, and the hook that holds the writer at the right moment. They differ in a single step, which is whether the drive is swapped for the failing one. Copying the hook into a second test would leave two versions of a delicate sequence to keep in step. I move it into a fixture helper, `SendToCardAndCancel`, which takes the card folder and whether the flush fails, and returns what `SendAndCancel` returns.

I considered passing the errno itself instead of a `bool`. That would put a run-time value into the braced initialiser of the drive, where the present code has the constants 0 and `EIO`, and it could become a narrowing conversion depending on the field's type. No test needs a second error code, so a `bool` that selects the `EIO` drive is enough and keeps both initialisers as they are written today.

With `flushFails` true, the hook still installs the `EIO` drive after the cancel event is set, so the existing test drives the same sequence and keeps its assertions. With `flushFails` false, the hook returns 0 and the drive keeps the 0 it was created with, so the last flush succeeds. The send should then count as delivered: the page is `kw::kFinishPage`, `m_frame.HasEnded()` is false, and `m_boxes.Shown()` is empty. With the present lines there is no input that gives this second outcome, because the `EIO` drive is installed unconditionally.

The new test also checks the file on the card, since a finish page over last year's content would be just as false as a cancelled wizard over a new file. I compare it with `Built()` through `Unstamped`, because two builds of the same input differ in the header's time. The wizard's state is checked before `Built()` runs, so that the second build cannot influence those checks. `Built()` saves to `m_out`, and by then `m_held` is set, so the hook simply returns 0 for that save.

The time bound stays at 3000 in both tests. The documented contract gives the window back at the 3000 ms stop limit, judging an ended writer by its own result and counting one still at work as delivered once its file was whole on the unit. Either way a successful flush should lead to the finish page, so the new test does not depend on which of the two happens first. The card folder stays a local of each test, as it is now, and the helper takes it by reference; the hook copies the path string, so it keeps no reference to the folder object.

The header comment deserves the same precision. It says an ended writer is judged by how it ended, without saying what that means for each result, so I spell out both: a failure is told, and a file that is whole on the unit is reported as sent in spite of the Cancel. The rest of the change is test code, so the program behaves as before.

@@ -1,6 +1,7 @@
 // What the wizard tells of a send the user stops: the finish page only once
 // the unit holds the whole new file, the older file kept until then, and a
-// writer that has ended judged by how it ended.
+// writer that has ended judged by how it ended: a failure is told, and a file
+// whole on the unit is reported as sent in spite of the Cancel.
 #include "AFX_Resources.h"
 #include "DIO_Thread.h"
 #include "FakeClock.h"
@@ -222,6 +223,25 @@
     return tst::ReadFile(m_out.Path("poi.vlx"));
   }
 
+  // A send to the card, which holds an older file. The user cancels during
+  // the sync of the card's folder, once the new file has taken the old one's
+  // place; the card's last flush then fails or succeeds. What SendAndCancel
+  // returns.
+  std::int64_t SendToCardAndCancel(const tst::TempDir_t& card, bool flushFails) {
+    card.Write("daviza/poi/poi.vlx", kLastYear);
+    const std::string below = card.Path().string();
+    vol::SetFolderDrives({{below, "CARD", true, true, {}, 0}});
+    const thr::Event_t cancelled = Sheet().GetVlxFile().GetCancelEvent();
+    win::SetFolderSyncForTests([this, below, cancelled, flushFails](const std::string& folder) {
+      if (folder.rfind(below, 0) != 0 || m_held) return 0;
+      Held();
+      cancelled.Wait(600000);
+      if (flushFails) vol::SetFolderDrives({{below, "CARD", true, true, {}, EIO}});
+      return 0;
+    });
+    return SendAndCancel();
+  }
+
   // Before the frame, whose settings page reads the mode when it is made.
   const bool m_express = [] {
     poi::Registry_t::Instance().GetLevelValue().Set(poi::Registry_t::Express);
@@ -302,20 +322,7 @@
 // never on the finish page.
 TEST_F(SendTruthTest, ACardFlushThatFailsAfterTheCancelIsToldAsAFailure) {
   tst::TempDir_t card;
-  card.Write("daviza/poi/poi.vlx", kLastYear);
-  vol::SetFolderDrives({{card.Path().string(), "CARD", true, true, {}, 0}});
-  const std::string below = card.Path().string();
-  const thr::Event_t cancelled = Sheet().GetVlxFile().GetCancelEvent();
-  // The sync of the card's folder, once the new file has taken the old
-  // one's place: the user cancels, and the card's last flush fails.
-  win::SetFolderSyncForTests([this, below, cancelled](const std::string& folder) {
-    if (folder.rfind(below, 0) != 0 || m_held) return 0;
-    Held();
-    cancelled.Wait(600000);
-    vol::SetFolderDrives({{below, "CARD", true, true, {}, EIO}});
-    return 0;
-  });
-  EXPECT_LE(SendAndCancel(), 3000);
+  EXPECT_LE(SendToCardAndCancel(card, true), 3000);
   EXPECT_NE(Page(), kw::kFinishPage) << "told as sent";
   EXPECT_TRUE(m_frame.HasEnded());
   EXPECT_EQ(m_frame.GetEndResult(), ui::IDCANCEL);
@@ -323,4 +330,16 @@
   EXPECT_EQ(m_boxes.Shown()[0].text.rfind(Text(11315), 0), 0u);
 }
 
+// The same Cancel, the flush then succeeding: the card holds the whole new
+// file, so the wizard reports it on the finish page and does not end as
+// cancelled.
+TEST_F(SendTruthTest, ACardFlushThatSucceedsAfterTheCancelIsToldAsSent) {
+  tst::TempDir_t card;
+  EXPECT_LE(SendToCardAndCancel(card, false), 3000);
+  EXPECT_EQ(Page(), kw::kFinishPage) << "the file on the card was not reported";
+  EXPECT_FALSE(m_frame.HasEnded()) << "ended with the new file on the card";
+  EXPECT_TRUE(m_boxes.Shown().empty());
+  EXPECT_EQ(Unstamped(Contents(card.Path("daviza/poi/poi.vlx"))), Unstamped(Built()));
+}
+
 }  // namespace
